The radio supports stop, and the interface puts stop and playback rate under the same capability, yet a client that asks the radio for another rate is turned away. Let a play session run its programme slower or faster, with reported positions and the programme's end following the rate. Rates too small to advance the position, or above 32 times normal, should be refused. Sessions that set no rate keep today's timing.

The play table of the radio fills stop but leaves set_playback_rate null. The plug-in interface describes LYR_CAP_STOP as covering both stop and playback rate, and the service answers ENOTSUP or -1 in place of a null entry. A client that sees the capability can therefore expect a rate change to work, and the radio cannot deliver it. The cause lies in tick: it always advances now.position by interval, so a programme millisecond is tied to a real one and there is nowhere to keep a different speed.

I separate the two meanings of interval. It remains the time between reports, and each session gets a step, which is the number of programme milliseconds that one report advances. I could instead change how long the worker sleeps, but one worker serves every session, so one client's rate would affect the others. The interface also wants position reports every update_interval ms, which argues against changing the sleep. Storing the step rather than the raw rate keeps tick in integer arithmetic and does the conversion once, when the rate is set. A step of 0 stands for the interval itself, so a zero-initialised session runs at normal speed without further setup.

Take an interval of 1000, a length of 60000 and a playing session at position 4000. Today the next report is always 5000. With a rate of 2.0 the step is 2000 and the next report is 6000; with 0.5 the step is 500 and the report is 4500. At position 59000 the present code computes 60000, which is not below length, so it takes the track_finished branch. At rate 2.0 the sum is 61000, and the same comparison leads to the same branch, so the end still needs no special case.

The limits need care. A rate whose product with interval is below 1 would truncate to a step of 0, and tick would then run at normal speed although the client was told that the rate was accepted. Such a rate returns -1, and so do zero and negative rates. Writing the check as a negated conjunction also refuses NaN, because every ordered comparison with NaN is false. The upper bound of 32 refuses infinity and keeps the float-to-int32_t conversion and the addition in tick small; the configured interval and length are probably bounded well below the int32_t range, which I still have to check. The step is written under the lock because tick copies the session while holding it, so a new rate takes effect from the next tick of that session.

The rate belongs to the session: stopping or attaching another station does not touch the step, and setting 1.0 restores the normal pace. I make no state_updated call from the new entry, since the interface refuses callbacks made from inside a call that holds the player lock; the service probably relies on the 0 result instead. Tests should pin down the position sequence at 2.0 and 0.5, an unchanged sequence when no rate is set, the single track_finished at a higher rate, and -1 for 0, a negative rate, NaN and anything above 32, with the earlier rate still in force after a refusal.

@@ -17,6 +17,7 @@
     uintptr_t handle; /* 0: free */
     void* data;       /* the service's; goes back with each callback */
     int32_t attached, playing, position;
+    int32_t step; /* ms of programme from one report to the next; 0: the interval */
 } session;
 static const lyrane_internal_callbacks_table* service;
 static int32_t own_id, station_count, length, interval; /* the last two in ms */
@@ -87,11 +88,26 @@
     return steer(handle, 0, 0, 1);
 }
 
+/* Another speed for the programme. Reports stay one interval apart, but each moves the position by
+ * more or by less. The rate stays with the session, whatever is attached to it. */
+static int32_t set_rate(void* handle, float rate) {
+    enum { FASTEST = 32 }; /* times the normal speed: positions stay far from an overflow */
+    const float step = rate * (float)interval;
+    if (!(step >= 1 && rate <= FASTEST)) { /* put this way, it refuses what is no number, too */
+        return -1;                         /* a step of 0 would mean the normal speed */
+    }
+    pthread_mutex_lock(&lock);
+    of(handle)->step = (int32_t)step;
+    pthread_mutex_unlock(&lock);
+    return 0;
+}
+
 /* Moves a session on and says so with the lock free: whoever is inside an entry of ours may hold
  * what the callback waits for, and a callback may come back into one. */
 static void tick(session* s) {
     const session now = *s;
-    const int32_t position = now.position + interval < length ? now.position + interval : 0;
+    const int32_t step = now.step > 0 ? now.step : interval;
+    const int32_t position = now.position + step < length ? now.position + step : 0;
     if (now.playing) {
         s->position = position;
         s->playing = position > 0; /* an end is said once */
@@ -211,7 +227,8 @@
                                       .attach_medianode = attach,
                                       .play = start,
                                       .pause = halt,
-                                      .stop = stop};
+                                      .stop = stop,
+                                      .set_playback_rate = set_rate};
 static const lyr_browse_api browse_api = {.create = browse_create,
                                           .browse = browse,
                                           .get_metadata = get_metadata,
